When a path cannot be opened, the reason given to the user is often too coarse. A symbolic link whose target is gone is reported as not existing, although the user can see it in the folder. So is a path that runs through an ordinary file. A locked folder on the path reads like a locked file, and a socket or a device that refuses to open counts as a read failure. The reason should tell these cases apart, say where a broken link points, and classify such sockets and devices as not regular. Files that open today must still open.

OpenRegularFile passes only errno to setSystemError when open() fails. That function has a number and no path, so it can say no more than the number does. Several different situations share one number, and the user gets the same sentence for all of them.

The clearest case is ENOENT. open() follows symbolic links, so it returns ENOENT both for a name that is not there and for a link whose target is gone. Suppose cover.png is a link to ../old/cover.png and that target has been deleted. Today the problem is Missing and the text is "it does not exist", yet the user sees cover.png in the folder. With the change the problem is still Missing, but the text becomes "it is a broken link (it points to ../old/cover.png)", which tells the user what to repair.

ENOTDIR shares that branch today, so notes.txt/page, where notes.txt is an ordinary file, also gives "it does not exist". Here the number alone is enough to be more exact, so I give it its own case in setSystemError with the text "a part of its path is not a folder". The problem stays Missing, and a plain ENOENT keeps its present sentence.

Sockets are misclassified rather than just vaguely described. On Linux, open() on a socket fails with ENXIO, so the S_ISREG check after fstat is never reached. setSystemError starts from ReadFailed, and ENXIO most likely keeps that value, together with the system's own wording. The header lists sockets and devices under NotRegular, so a path app.sock that names a socket should end there. A device node without a driver fails in the same way.

The cure is a second look at the name once open() has failed. A new helper, setOpenError, takes the encoded path and the code, calls stat(), and picks a better reason where it can. Otherwise it hands the code to setSystemError. I considered calling stat() before open() instead, but then the check and the read would no longer concern the same opened file, and each successful open would pay for an extra call. Looking only after a failure affects nothing but the explanation: if the path changes between the two calls, the reason may be out of date, but no file is accepted because of it. When the caller passes no error pointer, the helper returns at once, since nobody would receive the reason.

For ENOENT and ENOTDIR the helper reports a broken link only if stat() fails as well and readlink() returns a target. If the target appears in between, the ordinary text is used. I word it as "it points to" because in a chain of links readlink() gives only the first step, which may itself exist as another link. Claiming that this step does not exist would then be false, whereas saying where the link points is true in either case. If a folder earlier in the path is missing, readlink() fails too and the plain text remains.

For EACCES, the result of stat() separates two situations. stat() needs no read permission on the file itself, but it does need search permission on the folders leading to it. If it also fails with EACCES, a folder is closed, and the text becomes "permission denied to a folder on its path" with the problem Denied. If it succeeds, the file itself is the obstacle and setSystemError answers as before. EPERM and ELOOP go straight to setSystemError, because a second look adds nothing useful to them.

For the remaining codes, the helper asks whether stat() found something that is not a regular file. If so, it reports NotRegular with the text from kindOf, so a device that cannot be opened gives "it is a device, not a file", the same words as one that opens and is then refused. A regular file that fails for another reason, such as EMFILE when the process has too many descriptors, still goes to setSystemError with its code.

Reading a link target is already done inside isUnderDev(int fd), with its own buffer and terminator. I move that into a small linkTarget function and use it in both places. It returns an empty QByteArray on failure, and its constData() is then an empty string, which does not begin with /dev/, so the check still answers false in that case.

CompositionReader and Bitmap pass an error object to OpenRegularFile, so they can receive the finer texts without changing. Tests should pin a dangling link to Missing with its target in the text, a path through an ordinary file to Missing with the new sentence, and a bound Unix socket to NotRegular. A file inside a folder without search permission should give Denied with the folder text, but that test has to be skipped for root, who passes such permission checks. A plain missing name should keep "it does not exist".

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What the symbolic link `name` points to, as written in the link; empty
+// when `name` is no link or cannot be looked at.
+QByteArray linkTarget(const char* name)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(name, target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
 void setError(RegularFileError* error, RegularFileProblem problem, const QString& text)
 {
     if (error)
@@ -27,8 +36,11 @@
     RegularFileProblem problem = RegularFileProblem::ReadFailed;
     QString text;
     switch (code) {
+    case ENOTDIR:
+        problem = RegularFileProblem::Missing;
+        text = QStringLiteral("a part of its path is not a folder");
+        break;
     case ENOENT:
-    case ENOTDIR:
         problem = RegularFileProblem::Missing;
         text = QStringLiteral("it does not exist");
         break;
@@ -55,6 +67,47 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("it is a socket, not a file");
     return QStringLiteral("it is a device, not a file");
+}
+
+// Why open() failed on `native` with `code`. The code alone does not tell a
+// broken link from a missing file, a closed folder from a closed file, or a
+// socket from a failing disk, so the name is looked at once more. Only the
+// reason depends on this second look; no file is accepted because of it.
+void setOpenError(RegularFileError* error, const QByteArray& native, int code)
+{
+    if (!error)
+        return;
+    struct stat st {};
+    const int lookup = ::stat(native.constData(), &st) == 0 ? 0 : errno;
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        if (const QByteArray target = linkTarget(native.constData()); lookup != 0 && !target.isEmpty()) {
+            setError(error, RegularFileProblem::Missing,
+                     QStringLiteral("it is a broken link (it points to %1)").arg(QFile::decodeName(target)));
+            return;
+        }
+        break;
+    case EACCES:
+        // stat() needs no right to the file itself, only to its folders.
+        if (lookup == EACCES) {
+            setError(error, RegularFileProblem::Denied,
+                     QStringLiteral("permission denied to a folder on its path"));
+            return;
+        }
+        break;
+    case EPERM:
+    case ELOOP:
+        break;
+    default:
+        // Sockets and devices without a driver refuse open() itself.
+        if (lookup == 0 && !S_ISREG(st.st_mode)) {
+            setError(error, RegularFileProblem::NotRegular, kindOf(st.st_mode));
+            return;
+        }
+        break;
+    }
+    setSystemError(error, code);
 }
 
 // Filesystems whose "regular" files the kernel makes up as they are read:
@@ -99,12 +152,7 @@
 {
     char name[64];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t n = ::readlink(name, target, sizeof target - 1);
-    if (n <= 0)
-        return false;
-    target[n] = '\0';
-    return isUnderDev(target);
+    return isUnderDev(linkTarget(name).constData());
 }
 
 }  // namespace
@@ -115,11 +163,12 @@
         setError(error, RegularFileProblem::Missing, QStringLiteral("no file name was given"));
         return false;
     }
+    const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so that a FIFO opens at once (and is then refused)
     // instead of waiting for a writer that never comes.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setSystemError(error, errno);
+        setOpenError(error, native, errno);
         return false;
     }
     struct stat st {};
